The favourite-team test for the national champions window checks how many seasons are highlighted only as the window opens. It should also confirm that the highlight stays with the same seasons after the user sorts by another column, because a highlight on the wrong season misleads the reader.

The test sets g_FavoriteTeamID to 703 and g_HighlightFavoriteTeam to 1, opens frmChampions, and counts the rows whose foreColor() equals the colour from g_HighlightColor. It compares that number with a COUNT query that looks at both ID1 and ID2. That proves the right number of rows is coloured when the window opens, but no header is clicked here and the test does not record which seasons the coloured rows belong to. The list frame sorts by running the query again, so the rows are probably refilled and recoloured on each click. That is a second chance for the highlight to go wrong.

A second count after a click would be the smallest step, but it is too weak: a highlight that stays at its old row positions while the seasons move would still give the same number. I therefore collect the year from sub-item 1 of each highlighted row instead of increasing a counter. A season is one row even when it has two champions, so the year identifies the row. A small static helper in the fixture does the collecting, because the same reading is needed before and after the click. It sorts the years as text, which works for four-digit years and makes the result independent of the list's current order.

Suppose the query returns 2 and the highlighted seasons are 1970 and 2005. Today marked is 2 and the test ends there. If a sort moved the colour from 1970 to 1976, nothing would notice. With the helper, the first reading is 1970 and 2005, and its count still has to equal 2. After the click the faulty list would give 1976 and 2005, and the comparison fails. A correct list gives 1970 and 2005 again, whatever order the rows are in.

I click column 9, the second team's column, since the favourite may be either champion and this order should move shared seasons away from their opening places. The comparison with the stored count stays as strict as it is now, and the settings still have to be in place before the window is created. Only the test changes, so the window itself behaves as before.

@@ -37,6 +37,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(OpenDatafilesTest::SetUp());
         g_FavoriteTeamID = 0;
+    }
+    // The years of the rows in the highlight colour, in the order of the years however the list is sorted.
+    static QStringList markedYears(vtx::platform::ListView *list)
+    {
+        QStringList years;
+        for (const vtx::platform::ListItem item : list->listItems())
+            if (item.foreColor() == vtx::platform::colorFromValue(g_HighlightColor))
+                years << item.subItem(1);
+        years.sort();
+        return years;
     }
     // Reads the first value of the first row, so it is meant for COUNT queries, which return a row
     // even when nothing matches.
@@ -116,15 +126,16 @@
     g_HighlightFavoriteTeam = 1;
     std::unique_ptr<frmChampions> w(vtx::frames::ListWindow::create<frmChampions>());
     w->show();
-    int marked = 0;
-    for (const vtx::platform::ListItem item : w->lsvMain->listItems())
-        if (item.foreColor() == vtx::platform::colorFromValue(g_HighlightColor))
-            ++marked;
+    const QStringList marked = markedYears(w->lsvMain);
     // The favourite may be either champion of a season, so the expected count looks at both ids. A
     // season with the favourite as second champion must be marked too.
-    EXPECT_EQ(marked, storedCount(QStringLiteral(
-                                      "SELECT COUNT(*) FROM \"National Champions\" WHERE \"ID1\" = ? OR \"ID2\" = ?"),
-                                  {703, 703}));
+    EXPECT_EQ(marked.count(),
+              storedCount(
+                  QStringLiteral("SELECT COUNT(*) FROM \"National Champions\" WHERE \"ID1\" = ? OR \"ID2\" = ?"),
+                  {703, 703}));
+    // After a sort by the second team the same seasons are marked, wherever their rows now stand.
+    vtx::test::clickColumnHeader(w->lsvMain, 9);
+    EXPECT_EQ(markedYears(w->lsvMain), marked);
 }
 
 TEST_F(NationalChampionsTest, ConferenceTitlesMarkSharedOnesWithTheCoChampion)
